The tests for the list settings pages check only part of what a user can do there. No check edits a command's command line or its terminal check box, or renames, re-points or deletes a favourite in the page. No check shows that an edit survives a restart, or that one damaged favourite leaves the readable one in place. A regression there would lose a user's lists unnoticed. Please cover these cases, along with command rows following a change made elsewhere and button bar moves to the end and back up. The existing checks must stay as strict as they are.

The three pages edit ordered lists that users build by hand, so the worst fault here is a list that is silently changed or lost. The present checks concentrate on what the settings object holds in memory straight after an action. That is a good base, but it leaves two things open: the fields that no test types into, and the way from the settings to the file and back.

The command test shows the first gap. It selects the title of row 3, types "Pack", and expects four more saves and a stored title of "Pack". A command row also has a command line field and a terminal check box, and the page is meant to edit all three in place. If the command field were connected to the title by mistake, the present lines around that typing would still pass.

I extend that test at the same spot, because it has a useful starting point: rows 2 and 3 hold two added commands with the same content and different ids. After typing "tar cf pack.tar %S" into row 3 and clicking its check box, entry 3 must hold that command line and run in a terminal. Entry 2 must still be "New command" with "echo %S" and no terminal. A page that finds the edited command by its content instead of its id would change entry 2, and the new checks would catch it.

Selecting a field's text and typing over it is now needed in several places, so it becomes a small helper, `retype`. The existing title check uses it too. Selecting the text first matters, since the first key then replaces the old text and there is no intermediate empty value. The expectation of four saves for "Pack" stays as it is, because one save per key is still what the title check is about.

The second gap is the restart. Comparing `settings.userCommands()` with expected values says nothing about what a later start would load. I could compare the stored JSON text, but that would tie these page tests to the exact encoding, which belongs to the settings' own tests. Loading the list again and comparing the values asks the question a user cares about.

For that I add `Reopened`, which builds a second `UserDefaults` over the same file and an `AppSettings` on top of it. A second `AppSettings` over the existing store would be shorter, but it would read the values held in memory and miss a change that never reached the file. `UserDefaults` promises that each change is written durably at once, so the file can be read right after the action without waiting. The save counter observes only the fixture's own settings object, so the second one does not disturb it.

After the Delete key has removed the first command, the reloaded list must equal the one in memory. `UserCommand` compares all its members, so this covers the ids as well as the texts. The emptied list gets its own check, because a missing setting gives the default commands while a stored empty list must not. If the page or the settings treated empty as missing, the two default commands would come back at the next start, and the present lines, which look at the save count and the stored text, would not say so.

The opposite direction also deserves its own case. A page promises to follow a change made elsewhere and never to save while doing so. I write one list that swaps the two commands, renames one, clears the other's terminal flag and appends a third. The page must then show three rows whose id, title, command and check box match the list, and the save count must go up by exactly 1. A refresh that set a check box without blocking its signals would raise that count further.

The favourites get a test of their own, since the present one is already long and deals with the chooser, a move and the network symbol. Row 1 is put on a server and renamed to "Server", and row 2 is re-pointed to "/srv/data". I then compare the whole list with an expected copy in which just those two texts differ. That comparison includes `connectionID`, so a rename that rebuilt the favourite from its visible fields and dropped the connection would fail. The Delete key on row 0 and then `removeLast` are checked against the same copy, and so is the reloaded list.

For the button bar, the move just above the "Copy" case takes row 0 to destination 2. I add the two moves it does not cover, on a bar of "copy", "edit", "pack" and "view". Moving row 0 to 4 gives "edit", "pack", "view", "copy", because the destination is counted before the move and 4 lies behind the last entry. Moving row 3 to 1 then gives "edit", "copy", "pack", "view". An implementation that forgot to adjust the destination for a downward move would run past the end in the first case, while one that always adjusted it would put "copy" first in the second.

The check on "Copy" says that an entry with the wrong letter case is shown as a separator. On its own it would also pass if each row were shown as a separator, so I add that the list has two rows and that the "refresh" row does not read as one. I do not compare the row with the command's title, because the label may hold more than the title. At the end of the test, the comment that an emptied bar stays empty now also holds for a reloaded bar, and restoring the defaults must bring back the 29 rows.

The damaged favourite is the case where a user has most to lose. The settings promise that a list keeps the elements that decode, that the stored bytes stay until the setting is given a value, and that the unreadable part is then kept aside. I store two favourites, "Projects" and "Music", and rename the last "path" member in the stored text to "gone". Changing text that the program wrote itself avoids writing the stored form by hand in the test. `rfind` hits the second entry, so "Projects" must remain as the single row.

Saving another setting must leave that text byte for byte, with nothing kept aside yet. Typing "Work" over the name is the user's own edit, so afterwards the aside key must exist and a reload must give one favourite named "Work", with no setting reported as unreadable. The fixture's own settings object still holds both favourites at that point, so the test must not write through it again, and a comment says so.

The test of the wholly undecodable list ends by requiring that the stored text differs from the broken one and that the aside key exists. A stored "[]" would satisfy both, although it would mean that the user's edit had thrown away the favourites on display. The defaults are five favourites and one is removed, so I add that a reload gives four. The existing two checks stay next to it, since each of them pins a different promise.

@@ -5,6 +5,8 @@
  * while commands carry ids. The last test stands apart from the fixture, as it needs a broken list
  * in the defaults before the settings are built.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,6 +45,20 @@
         if (!label->text().isEmpty()) texts << label->text();
     return texts.join(" ");
 }
+
+// Replaces a field's text as a user does: selects all of it and types over it.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The settings as the next start loads them: a store of its own over the same file, so a change that
+// never reached the file is missing here.
+struct Reopened {
+    explicit Reopened(const UserDefaults& other) : defaults(other.file()) {}
+    UserDefaults defaults;
+    AppSettings settings{defaults};
+};
 
 }  // namespace
 
@@ -68,12 +84,20 @@
     QLineEdit* title = page.rows()[3].title;
     // With the old title selected, the first key replaces it and the saves are P, Pa, Pac and
     // Pack.
-    title->selectAll();
     const int saves = counted.saves;
-    QTest::keyClicks(title, "Pack");
+    retype(title, "Pack");
     EXPECT_EQ(counted.saves, saves + 4) << "each intermediate text is stored";
     EXPECT_EQ(settings.userCommands()[3].title, "Pack");
     EXPECT_EQ(page.rows()[3].title, title) << "the row keeps its field while typing";
+
+    retype(page.rows()[3].command, "tar cf pack.tar %S");
+    page.rows()[3].terminal->click();
+    EXPECT_EQ(settings.userCommands()[3].command, "tar cf pack.tar %S");
+    EXPECT_TRUE(settings.userCommands()[3].runInTerminal);
+    // The command at 2 began with the same content, so only its id keeps the edits away from it.
+    EXPECT_EQ(settings.userCommands()[2].title, "New command");
+    EXPECT_EQ(settings.userCommands()[2].command, "echo %S");
+    EXPECT_FALSE(settings.userCommands()[2].runInTerminal);
 
     // Deleting the first of the rows keeps the order of the others.
     CommandSettingsPageTestAccess::list(page)->setCurrentRow(0);
@@ -81,6 +105,10 @@
     ASSERT_EQ(settings.userCommands().size(), 3u);
     EXPECT_EQ(settings.userCommands()[0].title, "Show disk usage");
     EXPECT_EQ(settings.userCommands()[2].title, "Pack");
+    ASSERT_EQ(page.rows().size(), 3u);
+    EXPECT_EQ(page.rows()[0].title->text(), "Show disk usage");
+    const Reopened edited(counted.defaults);
+    EXPECT_EQ(edited.settings.userCommands(), settings.userCommands()) << "the edits survive a restart";
 
     for (int i = 0; i < 3; ++i) page.removeLast();
     EXPECT_TRUE(settings.userCommands().empty());
@@ -89,6 +117,29 @@
     page.removeLast();
     EXPECT_EQ(counted.saves, emptied) << "Remove Last on an empty list stores nothing";
     EXPECT_EQ(counted.stored(Setting::userCommands), stored);
+    const Reopened cleared(counted.defaults);
+    EXPECT_TRUE(cleared.settings.userCommands().empty()) << "the default commands do not come back";
+}
+
+TEST_F(ListPagesTest, CommandRowsFollowAChangeMadeElsewhere) {
+    CommandSettingsPage page(settings);
+    std::vector<UserCommand> commands = settings.userCommands();
+    // A new order, a new title, a cleared check box and a third command, all in one write.
+    std::swap(commands[0], commands[1]);
+    commands[0].title = "Sizes";
+    commands[1].runInTerminal = false;
+    commands.push_back({Uuid::random(), "List", "ls %P", true});
+    const int saves = counted.saves;
+    settings.setUserCommands(commands);
+    EXPECT_EQ(counted.saves, saves + 1) << "showing the change saves nothing";
+    ASSERT_EQ(page.rows().size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& row = page.rows()[i];
+        EXPECT_EQ(row.id, commands[i].id);
+        EXPECT_EQ(row.title->text().toStdString(), commands[i].title);
+        EXPECT_EQ(row.command->text().toStdString(), commands[i].command);
+        EXPECT_EQ(row.terminal->isChecked(), commands[i].runInTerminal);
+    }
 }
 
 TEST_F(ListPagesTest, FavoritesAreAddedThroughTheChooserAndMovedByPosition) {
@@ -135,6 +186,32 @@
     EXPECT_EQ(page.rows()[2].network, nullptr);
 }
 
+TEST_F(ListPagesTest, FavoritesAreRenamedRepointedAndDeletedInPlace) {
+    FavoriteSettingsPage page(settings);
+    // The expected list: each step below is made in the page and repeated on this copy.
+    std::vector<Favorite> favorites = settings.favorites();
+    favorites[1].connectionID = Uuid::random();
+    settings.setFavorites(favorites);
+
+    retype(page.rows()[1].name, "Server");
+    retype(page.rows()[2].path, "/srv/data");
+    favorites[1].name = "Server";
+    favorites[2].path = "/srv/data";
+    EXPECT_EQ(settings.favorites(), favorites) << "ids and the connection stay as they were";
+
+    FavoriteSettingsPageTestAccess::list(page)->setCurrentRow(0);
+    QTest::keyClick(FavoriteSettingsPageTestAccess::list(page), Qt::Key_Delete);
+    favorites.erase(favorites.begin());
+    EXPECT_EQ(settings.favorites(), favorites);
+    page.removeLast();
+    favorites.pop_back();
+    EXPECT_EQ(settings.favorites(), favorites);
+    ASSERT_EQ(page.rows().size(), favorites.size());
+    EXPECT_EQ(page.rows()[0].name->text(), "Server");
+    const Reopened next(counted.defaults);
+    EXPECT_EQ(next.settings.favorites(), favorites) << "the edits survive a restart";
+}
+
 TEST_F(ListPagesTest, ButtonBarEditorAppendsRemovesMovesAndKeepsUnknownEntries) {
     LayoutSettingsPage page(settings);
     EXPECT_EQ(LayoutSettingsPageTestAccess::list(page)->count(), 29);
@@ -156,11 +233,20 @@
     EXPECT_EQ(std::vector<std::string>(settings.toolbarItems().begin(), settings.toolbarItems().begin() + 3),
               (std::vector<std::string>{"-", "refresh", "viewBrief"}));
 
+    // The destination is counted before the move, so 4 is the place behind the last of four entries.
+    settings.setToolbarItems({"copy", "edit", "pack", "view"});
+    page.move({0}, 4);
+    EXPECT_EQ(settings.toolbarItems(), (std::vector<std::string>{"edit", "pack", "view", "copy"}));
+    page.move({3}, 1);
+    EXPECT_EQ(settings.toolbarItems(), (std::vector<std::string>{"edit", "copy", "pack", "view"}));
+
     // Copy differs from the known copy by its capital, so it is shown as a separator but stays
     // stored as it is.
     settings.setToolbarItems({"Copy", "refresh"});
     EXPECT_EQ(rowText(LayoutSettingsPageTestAccess::list(page), 0), "\u2014 Separator \u2014")
         << "raw values are compared with their case";
+    EXPECT_EQ(LayoutSettingsPageTestAccess::list(page)->count(), 2);
+    EXPECT_NE(rowText(LayoutSettingsPageTestAccess::list(page), 1), "\u2014 Separator \u2014");
     page.removeButton(1)->click();
     EXPECT_EQ(settings.toolbarItems(), std::vector<std::string>{"Copy"}) << "the unknown entry is kept";
     // No row 5 exists, so the call must change nothing.
@@ -169,8 +255,39 @@
     page.removeButton(0)->click();
     // An emptied bar stays empty; the defaults return only on request.
     EXPECT_TRUE(settings.toolbarItems().empty());
+    const Reopened next(counted.defaults);
+    EXPECT_TRUE(next.settings.toolbarItems().empty()) << "also after a restart";
     page.restoreDefaults();
     EXPECT_EQ(settings.toolbarItems(), AppSettings::defaultToolbarItems());
+    EXPECT_EQ(LayoutSettingsPageTestAccess::list(page)->count(), 29);
+}
+
+// One favourite that does not decode leaves the other in the page, and it is kept aside once the user
+// edits the list.
+TEST_F(ListPagesTest, AFavoriteThatCannotBeReadLeavesTheOtherAndIsKeptAside) {
+    settings.setFavorites({{Uuid::random(), "Projects", "/srv/projects", std::nullopt},
+                           {Uuid::random(), "Music", "/srv/music", std::nullopt}});
+    // The last entry loses its path in the text the settings wrote. From here on the fixture's
+    // settings still hold both favourites, so nothing may be written through them.
+    std::string broken = counted.stored(Setting::favorites);
+    const std::string member = R"("path")";
+    broken.replace(broken.rfind(member), member.size(), R"("gone")");
+    counted.defaults.setData(AppSettings::key(Setting::favorites),
+                             std::vector<std::uint8_t>(broken.begin(), broken.end()));
+    AppSettings damaged(counted.defaults);
+    FavoriteSettingsPage page(damaged);
+    ASSERT_EQ(page.rows().size(), 1u);
+    EXPECT_EQ(page.rows()[0].name->text(), "Projects");
+
+    damaged.setShowHidden(true);
+    EXPECT_EQ(counted.stored(Setting::favorites), broken) << "byte for byte after another setting's save";
+    EXPECT_FALSE(counted.defaults.hasKey("unreadable.settings.favorites"));
+    retype(page.rows()[0].name, "Work");
+    EXPECT_TRUE(counted.defaults.hasKey("unreadable.settings.favorites"));
+    const Reopened next(counted.defaults);
+    ASSERT_EQ(next.settings.favorites().size(), 1u);
+    EXPECT_EQ(next.settings.favorites()[0].name, "Work");
+    EXPECT_TRUE(next.settings.unreadableSettings().empty()) << "the stored list is whole again";
 }
 
 // A favourites list that does not decode at all shows the defaults, and saving other settings leaves
@@ -197,4 +314,6 @@
     ASSERT_TRUE(data);
     EXPECT_NE(std::string(data->begin(), data->end()), stored);
     EXPECT_TRUE(defaults.hasKey("unreadable.settings.favorites")) << "what could not be read is kept aside";
-}
+    const Reopened next(defaults);
+    EXPECT_EQ(next.settings.favorites().size(), 4u) << "the five defaults without the removed one";
+}
